The log text for a link message is put together from two separate lists: one gives the message its name, the other picks out its fields. They are matched only by the message code. If a code is in the first list but not the second, its line shows just a name and a size, and nothing tells whether that is deliberate. A code found only in the second is never decoded. Please make each message's name and field decoding belong to one definition, so that adding a message means one entry. The logged text must stay exactly as it is.

The knowledge about one message sits in two places today. `MESSAGE_NAMES` pairs a code with a name, and `details` is a `switch` over the same codes that formats the fields. `describeFrame` walks the table, and on a match it calls `details(frame, code, toUnit)`, which looks the same code up a second time. The only thing that connects the two is that both happen to mention the same `MSG_` constant.

That link can break in two ways. If somebody adds a `case` to `details` but forgets the table, the loop in `describeFrame` finds no match, so the new `case` is never reached and the formatting in it is dead code. If somebody adds a name but forgets the `case`, the `default` branch returns an empty string and the line carries only the name and the byte count. Neither mistake stops the build.

The second mistake is also hard to recognise afterwards, because an empty result is correct for some messages. `MSG_VERSION_REQUEST` and `MSG_HEADER_QUERY` have names but no `case`, and both fall through to `default`. Somebody reading the `switch` cannot tell those two deliberate omissions from a forgotten one. I want the absence of details to be written down next to the name.

The natural fix is to let the table entry carry its own decoder. An entry then holds the code, the name and a pointer to a function that takes the frame and the direction and returns the details. `loginText` already has exactly that signature, `(std::span<const uint8_t> frame, bool toUnit)`, so the shape is one that the code already uses. It can go into the table as it stands.

I considered moving the names into the `switch` instead, so that each `case` returns the complete text. That would also give one definition per message, but every branch would then have to put the name in front, and the fallback after the loop that turns an unnamed code into `code %u (%zu bytes)` would need some other way to learn that nothing matched. Lambdas written inside the table are another option, but `MSG_PRESET_HEADER` and `MSG_FLASH_ACK` need several lines each, and the table would stop being readable at a glance. Small named functions in the style of `loginText` keep both parts short.

Each branch of the `switch` therefore becomes a function: `paramsText`, `globalsText`, `versionText`, `meterStartText`, `presetHeaderText`, `flashDataText` and `flashAckText`. Only `loginText` depends on the direction. The others take the second parameter unnamed, with the name left in a comment, so the shared signature does not cause unused-parameter warnings.

The table has to move, because a `constexpr` array of function pointers can only name functions that are already declared. I put it below the last decoder, just before the anonymous namespace closes, and call it `MESSAGE_TEXTS` because it no longer holds names alone. The struct stays near the top as `tcMessageText`, where it shows the signature that the decoders below must follow. Forward declarations would let the table stay where it is, but they would repeat every signature and bring back a second list to maintain.

For the two messages without fields the entry says `nullptr`, and the comment on the struct member explains what that means. `describeFrame` has to test the pointer before calling it and use an empty string otherwise. An entry that leaves the third initialiser out would still compile and also get a null pointer, so this is not a hard guarantee. The gap would be plain in the table, though, because every neighbouring entry has three fields.

Two of the branches read a single byte with the same guard: `frame.size() > 6 ? unsigned(frame[6]) : 0u` for the target and the same expression with 8 for the stream. Once these live in separate functions I would rather not spell the guard out twice, so I add `byteAt`, which returns 0 when the frame ends before the offset. It compares `frame.size() > offset`, so the boundary does not move, and it returns `unsigned`, which is what `%u` needs. For 16-bit and 32-bit fields `getU16Le` and `getU32Le` already return 0 when the field does not fit, so they stay as they are.

Take a 10-byte `MSG_METER_START` frame with port 5000 at offset 6 and 3 at offset 8. The present code matches the name, enters the `MSG_METER_START` case and gives `MSG_METER_START port 5000 stream 3 (10 bytes)`. With the new table the loop finds the entry and calls `meterStartText`, and the result is the same text. If that frame is cut to 8 bytes, the old guard and `byteAt(frame, 8)` both give 0, so both versions end in `port 5000 stream 0 (8 bytes)`.

`MSG_FLASH_ACK` needs the most care because its text is optional. A 14-byte acknowledgement for block 3 of 120 with status 0 reads `MSG_FLASH_ACK block 3/120 status 0 (14 bytes)`, with no quotes. If the frame is 17 bytes long and holds `OK` and a zero from offset 14, the line has ` "OK"` after the status. A 15-byte frame whose last byte is zero shows an empty pair of quotes. `flashAckText` keeps the `frame.size() > 14` condition and appends the quoted text only then, so all three lines come out as they do now.

The string lifetimes deserve a look too, since `joined` takes `std::string_view` pieces. Temporary strings passed inside its braces live until the end of the full expression, and `joined` has copied them into its own result by then. In `describeFrame` I keep the details in a local `std::string`, which outlives the call. A message without fields contributes an empty piece, exactly as the `default` branch does today.

The signature of `describeFrame` stays the same, and so does its result for every frame. This matters because the simulator writes these strings to its log and event texts, and the tests compare them literally. The fallback for unnamed codes after the loop is not touched either. The comment at the head of the file mentions `MESSAGE_NAMES` and has to name the new table and say where the details come from.

A test should pin the complete line for each of the ten named codes, since a wrong function pointer in one entry is the mistake this structure still allows. It should send `MSG_LOGIN` in both directions, because that is where `toUnit` matters, and include both messages that have a `nullptr` decoder. The short frames are worth fixing as well: a `MSG_PARAMS` frame of 6 bytes that shows target 0, and acknowledgements of 14 and 15 bytes on either side of the optional text. I expect all of these to pass against the present code too, which is how such a test would show that the restructuring keeps the log as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns a link frame into one log line. describeFrame reads the message code and looks it up in
- * MESSAGE_NAMES; for a known code it appends details decoded from fixed offsets of the frame, then
- * the byte count. Parameter and global blocks are listed entry by entry, each value shown
- * according to its type. Bytes outside printable ASCII appear as '?'.
+ * MESSAGE_TEXTS; for a known code it appends the details that the table entry's function decodes
+ * from fixed offsets of the frame, then the byte count. Parameter and global blocks are listed
+ * entry by entry, each value shown according to its type. Bytes outside printable ASCII appear
+ * as '?'.
  */
 #include "sim/frame_text.h"
 
@@ -20,18 +21,12 @@
 
 namespace {
 
-struct tcMessageName {
+struct tcMessageText {
     uint16_t code;
     const char* name;
+    // Decodes the message's fields; nullptr for a message shown by its name and size alone.
+    std::string (*details)(std::span<const uint8_t> frame, bool toUnit);
 };
-// Ten codes have names; any other code is described only by its number and size.
-constexpr std::array<tcMessageName, 10> MESSAGE_NAMES = {{
-    {MSG_VERSION_REQUEST, "MSG_VERSION_REQUEST"}, {MSG_VERSION, "MSG_VERSION"},
-    {MSG_PARAMS, "MSG_PARAMS"},                   {MSG_METER_START, "MSG_METER_START"},
-    {MSG_GLOBALS, "MSG_GLOBALS"},                 {MSG_LOGIN, "MSG_LOGIN"},
-    {MSG_HEADER_QUERY, "MSG_HEADER_QUERY"},       {MSG_PRESET_HEADER, "MSG_PRESET_HEADER"},
-    {MSG_FLASH_DATA, "MSG_FLASH_DATA"},           {MSG_FLASH_ACK, "MSG_FLASH_ACK"},
-}};
 
 template <typename... Args>
 std::string format(const char* pattern, Args... args)
@@ -57,6 +52,12 @@
 {
     // Keeps 0x20 through 0x7E; a line feed 0x0A or a byte of 0x80 shows as '?'.
     return byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+}
+
+// One byte of the frame, as the unsigned that %u takes; 0 when the frame ends before it.
+unsigned byteAt(std::span<const uint8_t> frame, size_t offset)
+{
+    return frame.size() > offset ? unsigned(frame[offset]) : 0u;
 }
 
 // A zero-terminated text inside the frame, cut at the frame's end and at limit bytes.
@@ -92,6 +93,17 @@
     return text;
 }
 
+std::string paramsText(std::span<const uint8_t> frame, bool /*toUnit*/)
+{
+    // A frame too short to hold the target byte shows target 0.
+    return joined({format(" target %u,", byteAt(frame, 6)), entriesText(frame)});
+}
+
+std::string globalsText(std::span<const uint8_t> frame, bool /*toUnit*/)
+{
+    return joined({",", entriesText(frame)});
+}
+
 std::string loginText(std::span<const uint8_t> frame, bool toUnit)
 {
     if (toUnit)
@@ -101,48 +113,64 @@
                   result == LOGIN_ACCEPTED ? " (accepted)" : result == LOGIN_REJECTED ? " (rejected)" : "");
 }
 
-std::string details(std::span<const uint8_t> frame, uint16_t code, bool toUnit)
+std::string versionText(std::span<const uint8_t> frame, bool /*toUnit*/)
 {
-    switch (code) {
-    case MSG_VERSION:
-        return format(" %u.%u build %u", unsigned(getU16Le(frame, 6)), unsigned(getU16Le(frame, 8)),
-                      unsigned(getU16Le(frame, 10)));
-    case MSG_PARAMS:
-        // frame[6] is read only when the frame is long enough to hold it; a shorter frame shows
-        // target 0.
-        return joined({format(" target %u,", frame.size() > 6 ? unsigned(frame[6]) : 0u), entriesText(frame)});
-    case MSG_GLOBALS:
-        return joined({",", entriesText(frame)});
-    case MSG_METER_START:
-        return format(" port %u stream %u", unsigned(getU16Le(frame, 6)),
-                      frame.size() > 8 ? unsigned(frame[8]) : 0u);
-    case MSG_LOGIN:
-        return loginText(frame, toUnit);
-    case MSG_PRESET_HEADER:
-        // The name is read from offset 9 for at most 40 bytes; the two checksums follow at offsets
-        // 52 and 56.
-        return joined({" \"", textAt(frame, 9, 40), "\"",
-                       format(" checksums 0x%08X 0x%08X", unsigned(getU32Le(frame, 52)), unsigned(getU32Le(frame, 56)))});
-    case MSG_FLASH_DATA:
-        return format(" block %u/%u, %u bytes", unsigned(getU16Le(frame, 6)), unsigned(getU16Le(frame, 8)),
-                      unsigned(getU16Le(frame, 10)));
-    case MSG_FLASH_ACK:
-        return joined({format(" block %u/%u status %u", unsigned(getU16Le(frame, 6)), unsigned(getU16Le(frame, 8)),
-                              unsigned(getU16Le(frame, 12))),
-                       frame.size() > 14 ? joined({" \"", textAt(frame, 14, frame.size()), "\""}) : std::string()});
-    default:
-        return {};
-    }
+    return format(" %u.%u build %u", unsigned(getU16Le(frame, 6)), unsigned(getU16Le(frame, 8)),
+                  unsigned(getU16Le(frame, 10)));
 }
+
+std::string meterStartText(std::span<const uint8_t> frame, bool /*toUnit*/)
+{
+    return format(" port %u stream %u", unsigned(getU16Le(frame, 6)), byteAt(frame, 8));
+}
+
+std::string presetHeaderText(std::span<const uint8_t> frame, bool /*toUnit*/)
+{
+    // The name is read from offset 9 for at most 40 bytes; the two checksums follow at offsets
+    // 52 and 56.
+    return joined({" \"", textAt(frame, 9, 40), "\"",
+                   format(" checksums 0x%08X 0x%08X", unsigned(getU32Le(frame, 52)), unsigned(getU32Le(frame, 56)))});
+}
+
+std::string flashDataText(std::span<const uint8_t> frame, bool /*toUnit*/)
+{
+    return format(" block %u/%u, %u bytes", unsigned(getU16Le(frame, 6)), unsigned(getU16Le(frame, 8)),
+                  unsigned(getU16Le(frame, 10)));
+}
+
+std::string flashAckText(std::span<const uint8_t> frame, bool /*toUnit*/)
+{
+    std::string text = format(" block %u/%u status %u", unsigned(getU16Le(frame, 6)), unsigned(getU16Le(frame, 8)),
+                              unsigned(getU16Le(frame, 12)));
+    if (frame.size() > 14)
+        text += joined({" \"", textAt(frame, 14, frame.size()), "\""});
+    return text;
+}
+
+// Ten codes have names; any other code is described only by its number and size.
+constexpr std::array<tcMessageText, 10> MESSAGE_TEXTS = {{
+    {MSG_VERSION_REQUEST, "MSG_VERSION_REQUEST", nullptr},
+    {MSG_VERSION, "MSG_VERSION", versionText},
+    {MSG_PARAMS, "MSG_PARAMS", paramsText},
+    {MSG_METER_START, "MSG_METER_START", meterStartText},
+    {MSG_GLOBALS, "MSG_GLOBALS", globalsText},
+    {MSG_LOGIN, "MSG_LOGIN", loginText},
+    {MSG_HEADER_QUERY, "MSG_HEADER_QUERY", nullptr},
+    {MSG_PRESET_HEADER, "MSG_PRESET_HEADER", presetHeaderText},
+    {MSG_FLASH_DATA, "MSG_FLASH_DATA", flashDataText},
+    {MSG_FLASH_ACK, "MSG_FLASH_ACK", flashAckText},
+}};
 
 } // namespace
 
 std::string describeFrame(std::span<const uint8_t> frame, bool toUnit)
 {
     const uint16_t code = getU16Le(frame, MSG_CODE_OFFSET);
-    for (const tcMessageName& entry : MESSAGE_NAMES) {
-        if (entry.code == code)
-            return joined({entry.name, details(frame, code, toUnit), format(" (%zu bytes)", frame.size())});
+    for (const tcMessageText& entry : MESSAGE_TEXTS) {
+        if (entry.code != code)
+            continue;
+        const std::string details = entry.details ? entry.details(frame, toUnit) : std::string();
+        return joined({entry.name, details, format(" (%zu bytes)", frame.size())});
     }
     // Example: an unnamed code 99 in a 12-byte frame reads "code 99 (12 bytes)".
     return format("code %u (%zu bytes)", unsigned(code), frame.size());
